The hand-out and listing tests that run a second thread do not make sure they have reached the situation they describe. The busy-unit test goes on after three clock sleeps, a fraction of one pass, and can hang if the hand-out misbehaves. The waiting hand-out test trusts a fixed 150 ms delay, so a slow thread can call a manager that is already deleted. The listing test is satisfied by listings read before any rescan. Each should confirm its overlap before checking, verify whole-second passes and exact unit names, and fail within a bounded time when that overlap never comes.

Three tests here depend on a second thread being in a particular state, and each takes a signal that does not prove that state. The tests can pass without exercising what their names promise. In the worst case they hang or crash instead of failing. I treat this as one defect with three appearances, because the cure is the same: wait, for a bounded time, on the condition that matters.

In BusyUnitsKeepTheCallerWaitingOneSecondPerPass, the main thread spins until clock.Sleeps() reaches 3 and then checks that nothing has been handed out. CPrinterMgr declares kPassPauseMs as 1000 and kPauseSliceMs as 50, and its comment says the pause is slept in slices. Three sleeps are therefore about 150 ms of virtual time, which is well inside the first pause. The test claims one second per pass but never sees a full pass end with every unit busy.

The same loop has no limit. If GetFreePrinter returns too early, the clock stops moving, Sleeps() stays below 3 and the loop spins forever. The later waiter.join() has the same problem when the hand-out misses the release. A regression then shows up as a stuck test run, which is much harder to diagnose than a failed expectation.

There is also a false comment in that test. The line that unlocks held[1] says it is released by a thread that did not take it, but the main thread both takes the held units and unlocks this one. CPrinter documents that its lock may be released by a different thread, so the claim is worth testing. I make the release happen on a short-lived thread, so that the comment becomes true.

For the busy test I count passes by virtual time instead of by sleeps. VirtualClock moves only when someone sleeps on it or advances it, and the first three hand-outs should not pause, which I pin with a check that the clock still reads 0. From then on only the waiting hand-out moves the clock. Waiting until it reaches three times kPassPauseMs proves that passes have ended without a unit, and it does not depend on how finely the pause is sliced.

Concretely, with 50 ms slices the present loop lets the test go on once the clock reads about 150, and the same checks would hold if the pause were far longer than a second. Under the new lines the release cannot come before the clock reads 3000 unless the five-second wait for it runs out, which fails the test. If the clock happens to read 3050 at the release, the hand-out finishes that pause and should report 4000 ms paused. Real scheduling makes the exact number unpredictable, so I assert a lower bound of 3000 and a remainder of 0 modulo kPassPauseMs.

LastHandOut gives me the rest. Its comment says it holds when the hand-out returned and how long it paused before, in milliseconds of the manager's clock. Since the clock starts at 0 and only the pauses move it, returnedMs must equal pausedMs, and the clock itself must still read returnedMs. These checks rest on that documented meaning, not on a particular slice count, so a later change of slice length leaves them valid.

The waiter becomes a std::async future so that its end can be awaited for a limited time. If the hand-out does not end after the release, the test stops the application's thread registry, which the manager documents as ending a waiting hand-out with null. Only then does the test assert. This order matters: the destructor of such a future blocks until the thread ends, so an early ASSERT return would otherwise bring the hang back.

AWaitingHandOutBlocksNothingAndEndsWithTheStop has a real race. It starts GetFreePrinter on another thread, sleeps 150 ms and checks that the future is not ready. A thread that has not been scheduled yet looks exactly like one that is waiting. In the deletion round the main thread can then go on to mgr.reset(), and the late thread dereferences an empty unique_ptr or a dying manager. In the other round the registry may be stopped before the hand-out begins, so a null result proves nothing about interrupting a wait.

A longer sleep only makes that race rarer and the suite slower. CPrinterMgr already offers Pausing(), which tells whether some hand-out is pausing now, and that is the exact precondition here. The test polls it for up to five seconds. If it never becomes true, one held unit is released so the hand-out can finish, and the assertion fails with a message. In the usual case the poll succeeds soon after the thread starts, so the fixed 150 ms disappears too.

I also check Pausing() just before the deletion or the stop, because the operations in between take some time and the interruption must still meet a pause. With the 1000 ms pause and the 400 ms limit on those operations, the hand-out should normally still be in its first pause. After a registry stop I expect Pausing() to be false, since the only hand-out has returned. The existing 500 ms and 900 ms limits stay as they are.

ListingIsSafeWhileTheLoopThreadRescans sets reading only after its first round of listings. Those three reads come from the discovery made beforehand, so they already bring seen to 3, and EXPECT_GT(seen, 0) holds even if every later DescribePrinter call returns nothing. I keep that check and count separately the listings that begin after the first concurrent rescan and end before the loop thread sets stop. Requiring a nonzero count after only 200 rescans would depend on scheduling, so the loop continues past 200 until one such listing succeeds, with a ten-second limit. It also yields after each rescan, when the list is complete.

The name check in that test becomes exact as well. A nonempty name would also accept a unit at the wrong index. The families are discovered in table order, with two units in the first and one in the second, so indices 0, 1 and 2 must read A0, A1 and B0 whenever a listing is present. An absent listing remains acceptable, because a discovery empties the list before it replaces units.

The helper that waits on a future sits after the busy test today, so I move it up beside Name and put a small polling helper next to it. A condition variable would be heavier and would need a hook inside the manager, whereas polling every millisecond uses only what the manager and the clock already expose. The five- and ten-second limits are reached only when something is wrong, so they add no time to a healthy run. All of this stays within the tests and asks nothing new of the manager.

@@ -94,6 +94,27 @@
 };
 
 std::string Name(CPrinter* p) { return p ? p->GetName() : "(none)"; }
+
+// Waits for a future a bounded time; false when it did not finish.
+template <class T>
+bool Within(std::future<T>& f, int ms)
+{
+    return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// Waits a bounded time until another thread has made the condition true;
+// false when it did not hold in time.
+template <class Condition>
+bool Becomes(Condition condition, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,22 +164,38 @@
     std::vector<CPrinter*> held;
     for (int i = 0; i < 3; ++i)
         held.push_back(mgr->GetFreePrinter());
-    // All three locked; a fourth caller waits until one is released from another thread.
-    std::atomic<CPrinter*> got{nullptr};
-    std::thread waiter([&] { got = mgr->GetFreePrinter(); });
-    while (clock.Sleeps() < 3)
-        std::this_thread::yield();
-    EXPECT_EQ(got.load(), nullptr);
-    held[1]->Unlock(); // released by a thread that did not take it
-    waiter.join();
-    EXPECT_EQ(got.load(), held[1]);
+    // All three locked; a fourth caller waits until one is released from another
+    // thread. Only its pauses move the virtual time, so the clock tells how many
+    // passes it has made.
+    ASSERT_EQ(clock.SteadyMs(), 0u);
+    auto waiter = std::async(std::launch::async, [&] { return mgr->GetFreePrinter(); });
+    const bool passesMade =
+        Becomes([&] { return clock.SteadyMs() >= 3 * CPrinterMgr::kPassPauseMs; }, 5000);
+    const bool stillWaiting = !Within(waiter, 0);
+    std::thread([&] { held[1]->Unlock(); }).join(); // released by a thread that did not take it
+    const bool ended = Within(waiter, 5000);
+    if (!ended)
+        app.ThreadRegistry().StopAndWait(0); // ends the hand-out, so the test ends
+    EXPECT_TRUE(passesMade) << "the hand-out did not pause for three passes";
+    EXPECT_TRUE(stillWaiting) << "the hand-out returned while every unit was busy";
+    ASSERT_TRUE(ended) << "the hand-out missed the released unit";
+    CPrinter* got = waiter.get();
+    ASSERT_EQ(got, held[1]);
+
+    // It paused a whole second per pass, and nothing else took time.
+    const auto timing = mgr->LastHandOut();
+    EXPECT_GE(timing.pausedMs, 3 * CPrinterMgr::kPassPauseMs);
+    EXPECT_EQ(timing.pausedMs % CPrinterMgr::kPassPauseMs, 0u);
+    EXPECT_EQ(timing.returnedMs, timing.pausedMs);
+    EXPECT_EQ(clock.SteadyMs(), timing.returnedMs);
+    EXPECT_FALSE(mgr->Pausing());
 
     // A unit that is free but not ready is skipped and its lock given back.
     for (CPrinter* p : {held[0], held[2]})
         p->Unlock();
     auto* a0 = static_cast<FamilyA*>(held[0]);
     a0->ready = false;
-    got.load()->Unlock();
+    got->Unlock();
     for (int i = 0; i < 3; ++i) {
         CPrinter* p = mgr->GetFreePrinter();
         EXPECT_NE(p, a0);
@@ -241,38 +278,41 @@
     mgr->Rescan();
     std::atomic<bool> stop{false};
     std::atomic<bool> reading{false};
+    std::atomic<int> rescans{0};
+    std::atomic<int> seenMeanwhile{0}; // listings read between the first rescan and the stop
+    const std::vector<std::string> names{"A0", "A1", "B0"};
     std::thread loop([&] {
-        // The rescans start once the listing runs, so the two overlap.
+        // The rescans start once the listing runs, so the two overlap. They go
+        // on past 200 until a listing found a unit meanwhile, for a bounded time.
         while (!reading)
             std::this_thread::yield();
-        for (int i = 0; i < 200; ++i)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (rescans < 200 ||
+               (seenMeanwhile == 0 && std::chrono::steady_clock::now() < deadline)) {
             mgr->Rescan();
+            ++rescans;
+            std::this_thread::yield(); // the list is complete here: a turn for the listing
+        }
         stop = true;
     });
     int seen = 0;
     do {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            const bool rescanning = rescans > 0;
             if (auto l = mgr->DescribePrinter(i)) {
-                EXPECT_FALSE(l->name.empty());
+                EXPECT_EQ(l->name, names[i]);
                 ++seen;
+                if (rescanning && !stop)
+                    ++seenMeanwhile;
             }
+        }
         reading = true;
     } while (!stop);
     loop.join();
     EXPECT_GT(seen, 0);
+    EXPECT_GT(seenMeanwhile.load(), 0) << "no listing overlapped the rescans";
     EXPECT_EQ(mgr->DescribePrinter(3), std::nullopt);
 }
-
-namespace {
-
-// Waits for a future a bounded time; false when it did not finish.
-template <class T>
-bool Within(std::future<T>& f, int ms)
-{
-    return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
-}
-
-} // namespace
 
 // On the real clock: every unit busy, so a hand-out waits; meanwhile the
 // manager answers everything else at once, and a stop of the thread registry
@@ -288,7 +328,12 @@
         for (int i = 0; i < 3; ++i)
             held.push_back(mgr->GetFreePrinter());
         auto waiter = std::async(std::launch::async, [&] { return mgr->GetFreePrinter(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Go on only once the hand-out has reached its pause: a thread that has
+        // not called the manager yet would find it stopped or deleted.
+        const bool pausing = Becomes([&] { return mgr->Pausing(); }, 5000);
+        if (!pausing)
+            held[2]->Unlock(); // lets the hand-out finish, so the test ends
+        ASSERT_TRUE(pausing) << "the hand-out never paused";
         ASSERT_FALSE(Within(waiter, 0));
 
         const auto start = std::chrono::steady_clock::now();
@@ -304,6 +349,7 @@
         ASSERT_TRUE(othersInTime) << "the manager's operations waited behind the hand-out";
         EXPECT_TRUE(others.get());
 
+        EXPECT_TRUE(mgr->Pausing()); // the stop or deletion meets the hand-out in its pause
         std::future<void> deletion;
         if (byDeletion)
             deletion = std::async(std::launch::async, [&] { mgr.reset(); });
@@ -319,6 +365,7 @@
             ASSERT_TRUE(Within(deletion, 2000));
             EXPECT_EQ(FamilyA::alive + FamilyB::alive, 0);
         } else {
+            EXPECT_FALSE(mgr->Pausing());
             EXPECT_EQ(mgr->GetFreePrinter(), nullptr); // a stopped registry hands out nothing
             for (CPrinter* p : held)
                 p->Unlock();
